The tests of hemicube gathering and sparse sampling pass too easily. Gathering is tried with views of one colour, so a side view weighted as its opposite goes unnoticed, and the point the views are taken from is not compared with the texel. Gathering over a map with a working renderer, filling a texel from four neighbours, and empty texels between grid texels are untested. The cancel test accepts a run that computes everything before it fails. Please cover these cases, plus a failing texel on the coarse grid, without loosening any existing check.

The weakness I want to fix is that these tests use inputs that are too symmetric. A renderer whose views are all one colour tells me the total of the weights, but not which view was paired with which weights. The four side faces each weigh about 0.1440 when fully white, so averaging the view of face 1 with the weights of face 2 gives the same sum. The gathered colour then looks right although the geometry is wrong.

To break that symmetry I need a view that is lit in one half only. The side views are split by the texel's surface, and only the half on the normal's side carries weight. For face 1 this is the right half of the columns, for face 2 the left half, for face 3 the bottom rows and for face 4 the top rows. Row 0 is the bottom row of a view that is read back, which is why face 3 has rows 0 to 15 and face 4 has rows 16 to 31 at resolution 32.

LitFaceRenderer supplies such views. It derives from UniformRenderer with black as the colour, so the recording of cameras is reused, and it hands out its lit pixels when the last recorded camera has the chosen face. I prefer this to changing UniformRenderer itself, because the tests that want one plain colour keep a simple stand-in. Adding half-lit images to FaceAverage would be another way, but that function calls computeHemiCubeAverage directly and would miss a mistake in how GatherAtTexel pairs views and faces.

Take face 1 lit in columns 16 to 31 as an example. Gathering should give about 0.1440, the full weight of that side. If the view were averaged with the weights of face 2, which count on the opposite half, the result would be 0. A fully white view gives 0.1440 in both situations. Lighting columns 0 to 15 instead must give 0, so each side is checked with its upper and its lower half. The front face has no such split, and one fully lit view expecting 0.6396 is enough to separate it from the sides.

The uniform gathering test has a smaller gap of the same sort. For the camera it checks the field of view and the z of the front centre, which is 4 for a texel at z = 3. A renderer that took the side views from some other point would still pass there. The recorded camera already holds the eye, so comparing it with P for each view costs a short loop and applies to the five-face and the single-face case alike.

RadiosityGenerator also needs a run in which the renderer succeeds. I use a 3 x 1 map at interval 2 and scale 2. With red 200 and the five-face factor 1.2154, each texel should hold about 1.907 in red. The outer texels are gathered and the middle one is filled from them, so ten cameras are recorded, five with their eye at x = 0 and five at x = 2. That pins down the scale, the position passed on and the saving in one place.

In the sparse sampling, the threshold test uses a map of one row, where a texel has two neighbours at most. The pass that fills a texel from four neighbours never runs on such a map. A 3 x 3 map at interval 2 is the smallest one that reaches it: the corners are the grid, and the centre is decided last.

With corners 1, 0.8, 0.6 and 0.4 every pair is above the ratio of 0.2, and the centre becomes 0.7. This holds whether the four neighbours are the corners or the edge texels filled before, because the edges are then 0.9, 0.8, 0.6 and 0.5 and have the same mean. I choose numbers with that property on purpose, since the test should pin the result and not the choice of neighbours.

With the last corner at 0.1 the centre must be computed exactly. Taken from the corners, 0.1 against 1 fails the threshold. Taken from the edges, the two edge texels next to the dark corner are exact samples with the scripted value 7, and 0.8 against 7 fails as well. In both situations the centre gets 7, a value that no mean of these corners can reach.

Several levels together are better shown by a ramp. On a map of 17 columns and 9 rows at interval 4, the value 10 + row + 2 x column is linear, so halving the interval restores it everywhere up to rounding. The values run from 10 to 50, and the neighbours that are compared stay well above the ratio of 0.2. Only the 5 x 3 grid texels should be computed, so the count must be 15. The unequal sides and slopes also expose rows and columns that are mixed up.

Empty texels need one more case. In the lines before the zero-component check, the empty texel is itself a grid texel. An empty texel between two agreeing grid texels takes a different path, because it is the refinement that has to leave it alone. With both neighbours at 1 it must have no exact computation and must keep the state kEmpty.

The cancel test asks only for E_FAIL. An interpolation that ignored the flag, computed the whole map and looked at the flag at the end would satisfy it. The interpolator's contract is that each pass looks at the flag at the start of a row, so after the flag goes up only the remainder of that row may still be computed. I remember the row in which the hook raises the flag and require every later computation to lie in it. For the exact stage the flag goes up at (4, 0), so (4, 4) is still allowed and (8, 0) is not. I also check that the flag was raised at all, so that a hook that never fires cannot pass.

The failure test covers texels of the first and the last refinement level. A failing grid texel belongs to the exact stage, which is separate from the refinement, so I add (4, 8) to the same table. It should return its own code and be computed once, as the others are. The comment above the table names only the refinement levels, so it has to mention the grid texel too, and the opening comment of the file has to stop saying that the views are always uniform.

Nothing in the library changes, and the existing expectations stay as they are. The new expectations rest on the documented contracts of the renderer and the interpolator, together with the weight sums the tests already use. The one assumption I make beyond that is that the four-neighbour fill is a plain mean, as the two-neighbour one is, which is probably so for a texel halfway between its neighbours and should be confirmed when the tests run.

@@ -1,4 +1,5 @@
-// The hemicube arithmetic without GL (a renderer whose views are uniform images), the
+// The hemicube arithmetic and the gathering over a map without GL (renderers whose views
+// are one colour, or black but for a lit part of one face), the
 // sparse sampling and its abort, the direct light, the work counts of the time estimate
 // and the sampling windows' places.
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
 
 private:
     std::vector<unsigned char> m_pixels;
+};
+
+// The five views are black, except that the view of `face` is white in the rows and columns of
+// `lit`. Row 0 is the bottom row, as in a view that is read back from GL.
+class LitFaceRenderer : public UniformRenderer {
+public:
+    LitFaceRenderer(int resolution, int face, const RTTSceneRenderer::Region& lit)
+        : UniformRenderer(resolution, true, kBlack), m_face(face),
+          m_lit(static_cast<std::size_t>(resolution) * resolution * 4, 0)
+    {
+        for (int r = lit.rowBegin; r < lit.rowEnd; ++r)
+            for (int c = lit.colBegin; c < lit.colEnd; ++c)
+                std::fill_n(&m_lit[(static_cast<std::size_t>(r) * resolution + c) * 4], 4,
+                            static_cast<unsigned char>(255));
+    }
+    // The camera set last tells which view is asked for.
+    HRESULT renderSceneImplement(SGImage& out) override
+    {
+        const HRESULT status = UniformRenderer::renderSceneImplement(out);
+        if (!cameras.empty() && cameras.back().face == m_face)
+            out.pixels = m_lit.data();
+        return status;
+    }
+
+private:
+    static constexpr unsigned char kBlack[4] = {0, 0, 0, 255};
+    int m_face;
+    std::vector<unsigned char> m_lit;
 };
 
 // Averages one face filled with a single byte value and returns the red channel. With 255 the
@@ -168,6 +197,10 @@
         EXPECT_EQ(renderer.cameras[0].fovy, c.fovy) << c.name;
         // The front view looks along the normal from the texel.
         EXPECT_FLOAT_EQ(renderer.cameras[0].centre[2], 4.0f) << c.name;
+        // Every view is taken from the texel itself.
+        for (const auto& cam : renderer.cameras)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(cam.eye[i], P[i]) << c.name << " " << cam.face;
     }
 }
 
@@ -202,6 +235,36 @@
     }
 }
 
+TEST(HemicubeTest, EachViewIsWeightedAsItsOwnFace)
+{
+    // The sides weigh the same in total, so only a view lit in one half shows whether it was
+    // averaged with the weights of its own face: with those of the opposite face the two halves
+    // would change places.
+    struct Case {
+        const char* name;
+        int face;
+        RTTSceneRenderer::Region above, below;
+    } cases[] = {
+        {"face 1 counts on the right", 1, {0, 32, 16, 32}, {0, 32, 0, 16}},
+        {"face 2 counts on the left", 2, {0, 32, 0, 16}, {0, 32, 16, 32}},
+        {"face 3 counts at the bottom", 3, {0, 16, 0, 32}, {16, 32, 0, 32}},
+        {"face 4 counts at the top", 4, {16, 32, 0, 32}, {0, 16, 0, 32}},
+    };
+    const auto gather = [](int face, const RTTSceneRenderer::Region& lit) {
+        LitFaceRenderer renderer(32, face, lit);
+        const float P[3] = {1, 2, 3}, N[3] = {0, 0, 1};
+        renderer.SetCameraForTexel(P, N);
+        float out[4] = {0, 0, 0, 0};
+        EXPECT_EQ(renderer.GatherAtTexel(out), S_OK) << face;
+        return out[0];
+    };
+    EXPECT_NEAR(gather(0, {0, 32, 0, 32}), 0.6396f, 0.0005f);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(gather(c.face, c.above), 0.1440f, 0.0005f) << c.name;
+        EXPECT_NEAR(gather(c.face, c.below), 0.0f, 1e-6f) << c.name;
+    }
+}
+
 TEST(HemicubeTest, UpVectorOfTheCameraFrame)
 {
     struct Case {
@@ -416,6 +479,36 @@
     }
 }
 
+TEST(SparseSamplingTest, FourNeighboursDecideOnTheTexelInTheirMiddle)
+{
+    // A 3 x 3 map at interval 2: the corners 1, 0.8, 0.6 and `corner` are the exact grid.
+    struct Case {
+        const char* name;
+        float corner;
+        bool interpolated;
+        float middle;
+    } cases[] = {
+        {"four similar corners", 0.4f, true, 0.7f},
+        {"one dark corner", 0.1f, false, 7.0f},
+    };
+    for (const Case& c : cases) {
+        LightMapInfo map;
+        CoverAll(map, 3, 3);
+        ScriptedInterpolator interpolator(map, 2, 0.2f, [&](int row, int column) {
+            // No mean of the corners can reach 7, so it marks an exact sample off the grid.
+            if (row == 1 || column == 1)
+                return ScriptedInterpolator::Colour{7, 7, 7, 7};
+            if (row == 2 && column == 2)
+                return ScriptedInterpolator::Colour{c.corner, 1, 1, 1};
+            return ScriptedInterpolator::Colour{1 - 0.1f * column - 0.2f * row, 1, 1, 1};
+        });
+        ASSERT_EQ(interpolator.interpolute(), S_OK) << c.name;
+        EXPECT_EQ(interpolator.Computed(1, 1), c.interpolated ? 0 : 1) << c.name;
+        EXPECT_NEAR(map.ppdata[1][1].color[0], c.middle, 1e-5f) << c.name;
+        EXPECT_EQ(map.ppdata[1][1].state, PerPixelData::kComputed) << c.name;
+    }
+}
+
 TEST(SparseSamplingTest, EdgesAndEmptyNeighboursFallBackToExactSamples)
 {
     // 1 x 2 map at interval 2: texel 1's right neighbour would lie outside.
@@ -437,6 +530,15 @@
     EXPECT_EQ(withHole.Computed(0, 2), 0);
     EXPECT_EQ(holes.ppdata[0][2].state, PerPixelData::kEmpty);
     EXPECT_EQ(withHole.Computed(0, 1), 1);
+    // An empty texel between two grid texels that agree is not filled from them either.
+    LightMapInfo gap;
+    CoverAll(gap, 3, 1);
+    gap.ppdata[0][1].state = PerPixelData::kEmpty;
+    ScriptedInterpolator withGap(gap, 2, 0.2f,
+                                 [](int, int) { return ScriptedInterpolator::Colour{1, 1, 1, 1}; });
+    ASSERT_EQ(withGap.interpolute(), S_OK);
+    EXPECT_EQ(withGap.Computed(0, 1), 0);
+    EXPECT_EQ(gap.ppdata[0][1].state, PerPixelData::kEmpty);
     // Zero components in both neighbours do not prevent interpolation.
     LightMapInfo zeros;
     CoverAll(zeros, 4, 1);
@@ -484,6 +586,28 @@
     }
 }
 
+TEST(SparseSamplingTest, ALinearRampIsRestoredFromTheCoarseGrid)
+{
+    // Means of a linear function are exact, so every level has to hit the ramp. The sides and
+    // the slopes differ, which shows up rows and columns that change places.
+    const auto ramp = [](int row, int column) { return 10.0f + row + 2.0f * column; };
+    LightMapInfo map;
+    CoverAll(map, 17, 9);
+    ScriptedInterpolator sparse(map, 4, 0.2f, [&](int row, int column) {
+        const float v = ramp(row, column);
+        return ScriptedInterpolator::Colour{v, v, v, 1};
+    });
+    ASSERT_EQ(sparse.interpolute(), S_OK);
+    int exact = 0;
+    for (int r = 0; r < 9; ++r)
+        for (int col = 0; col < 17; ++col) {
+            exact += sparse.Computed(r, col);
+            EXPECT_NEAR(map.ppdata[r][col].color[0], ramp(r, col), 1e-4f) << r << " " << col;
+        }
+    // The grid of interval 4 has 3 rows and 5 columns; nothing else is sampled.
+    EXPECT_EQ(exact, 3 * 5);
+}
+
 TEST(SparseSamplingTest, AnAbortDuringRefinementFailsTheInterpolation)
 {
     AbortReset reset;
@@ -502,33 +626,42 @@
             const float v = ((r + col) % 2) ? 1.0f : 0.01f;
             return ScriptedInterpolator::Colour{v, v, v, 1};
         });
+        int raisedRow = -1;
         checker.onCompute = [&](int r, int col) {
+            // The flag is looked at where a row starts, so once it is up only the rest of the
+            // same row may still be computed.
+            if (raisedRow >= 0) {
+                EXPECT_EQ(r, raisedRow) << c.name << " " << col;
+            }
             // Texels with both coordinates divisible by 4 form the exact stage. Among the rest,
             // those with an odd coordinate are not reached until the interval has dropped to 1, so
             // the second case lets the earlier stages pass. Texels such as (0, 15) have no
             // neighbour beyond the edge and are computed exactly, so the hook does run at that
             // level.
             const bool refinement = (r % 4) != 0 || (col % 4) != 0;
-            if (c.inExactStage ? (r == 4 && col == 0) : (refinement && (r % 2 || col % 2)))
+            if (c.inExactStage ? (r == 4 && col == 0) : (refinement && (r % 2 || col % 2))) {
                 g_abort = 1;
+                raisedRow = r;
+            }
         };
         // failAt is not set, so every texel reports success and the failure can only come from the
         // flag.
         EXPECT_EQ(checker.interpolute(), E_FAIL) << c.name;
+        EXPECT_GE(raisedRow, 0) << c.name;
     }
 }
 
 TEST(SparseSamplingTest, AFailingExactTexelFailsTheInterpolationWithItsCode)
 {
     // At threshold 1 no two texels are similar, so every refinement texel is an exact one;
-    // one of them fails, at the first refinement level or at the last.
+    // one of them fails, at the first refinement level or at the last, or a grid texel does.
     struct Case {
         const char* name;
         // Texel (0, 2) lies midway between grid texels 0 and 4 and belongs to the first halving;
         // (5, 5) has odd coordinates and has to wait for the last. A code lost between levels
         // would show in the first case.
         int row, column;
-    } cases[] = {{"first level", 0, 2}, {"last level", 5, 5}};
+    } cases[] = {{"first level", 0, 2}, {"last level", 5, 5}, {"exact stage", 4, 8}};
     for (const Case& c : cases) {
         LightMapInfo map;
         CoverAll(map, 16, 16);
@@ -539,6 +672,30 @@
         // The failing texel is not tried a second time.
         EXPECT_EQ(exact.Computed(c.row, c.column), 1) << c.name;
     }
+}
+
+TEST(GatheringTest, ExactTexelsGatherFromTheirPlacesTimesTheScale)
+{
+    LightMapInfo map;
+    CoverAll(map, 3, 1);
+    for (int c = 0; c < 3; ++c) {
+        map.ppdata[0][c].position[0] = static_cast<float>(c);
+        map.ppdata[0][c].normal[2] = 1;
+    }
+    map.ClearColour();
+    const unsigned char colour[4] = {200, 100, 50, 255};
+    UniformRenderer renderer(32, true, colour);
+    RadiosityGenerator gatherer(map, 2.0f, 2, 0.2f, &renderer, nullptr);
+    ASSERT_EQ(gatherer.generate(), S_OK);
+    // 1.2154 is the sum of the five faces' weights, 2 the scale.
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(map.ppdata[0][c].color[i], colour[i] / 255.0f * 1.2154f * 2, 0.002f)
+                << c << " " << i;
+    // Texels 0 and 2 are gathered with five views each; texel 1 is filled from them.
+    ASSERT_EQ(renderer.cameras.size(), 10u);
+    for (int view = 0; view < 10; ++view)
+        EXPECT_FLOAT_EQ(renderer.cameras[view].eye[0], view < 5 ? 0.0f : 2.0f) << view;
 }
 
 TEST(DirectLightTest, NoLightsLeaveEveryTexelBlackAndNoBoundary)
